QueryString refuses a string value with ERROR_MORE_DATA when the stored data is larger than the caller's buffer, even if the excess only follows the text's terminator. Such a value should be read whenever its text and terminator fit, so that padded settings are not lost.

QueryString compares two different quantities with the caller's buffer. The first check takes `stored`, the byte count of the whole registry value, and returns ERROR_MORE_DATA if it exceeds `size`. The later check takes `length`, which WStrNLen stops at the first zero unit, so it measures what the caller would really receive. If a writer saves a fixed-size field instead of just the text, `stored` also counts the units after the terminator, and the first check rejects a value that the second would accept.

Take "AB" saved as REG_SZ in a zero-padded 64-byte field and read into a 40-byte buffer. At present 64 > 40 gives ERROR_MORE_DATA, although a 64-byte buffer gets "AB" without complaint. With the early check gone, `length` is 2, the text needs 6 bytes, and the call succeeds with `size` set to 6. The wrapper in RegistryAccess.cpp, which turns the result into 1 or 0, then returns 1 for such a value instead of 0.

I drop the early check rather than try to refine it, because the position of the terminator is unknown until the data has been read. The local vector is already sized from `stored`, so the read does not depend on the caller's buffer. The cost is that an oversized value is now fetched before it is refused. The remaining check becomes the only one for room, so I compute the byte count once and use it both for the comparison and for the returned `size`.

Text that is really too long is still refused: 30 characters with their terminator need 62 bytes and fail against 40. Six characters stored in 12 bytes without a terminator need 14, so a 12-byte buffer still gets ERROR_MORE_DATA. In both cases the return comes before the copy loop, so the buffer and `size` stay untouched. A test should write the padded value through RegSetValueExW, because SetString saves only the text and its terminator, and should pin the success case alongside these two refusals.

@@ -57,9 +57,10 @@
     LONG result = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &stored);
     if (result != ERROR_SUCCESS) return result;
     if (type != REG_SZ) return ERROR_INVALID_DATA;
-    if (stored > size) return ERROR_MORE_DATA;
-    // Read into a copy first: the caller's buffer changes only when the text and its
-    // terminator fit.
+    // The stored size cannot tell whether the text fits: units after the first terminator count in
+    // it but never reach the caller. "AB" in a zero-padded 64-byte field needs only 6 bytes.
+    // So read into a copy that holds all stored data; the caller's buffer changes only when the
+    // text and its terminator fit.
     std::vector<WCHAR> text(stored / sizeof(WCHAR) + 1, 0);
     // The copy has one zeroed unit more than the stored data, so it ends in a zero even when the
     // value was stored without one.
@@ -67,12 +68,13 @@
     result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &read);
     if (result != ERROR_SUCCESS) return result;
     size_t length = WStrNLen(text.data(), read / sizeof(WCHAR));
-    // Catches text stored without a terminator: 12 bytes holding 6 characters pass the first check
-    // for a 12-byte buffer, but need 14 with the terminator.
-    if ((length + 1) * sizeof(WCHAR) > size) return ERROR_MORE_DATA;
+    // The only check for room, so it counts the terminator even when the value was stored without
+    // one: 12 bytes holding 6 characters need a 14-byte buffer.
+    size_t needed = (length + 1) * sizeof(WCHAR);
+    if (needed > size) return ERROR_MORE_DATA;
     for (size_t i = 0; i < length; ++i) buffer[i] = text[i];
     buffer[length] = 0;
-    size = static_cast<DWORD>((length + 1) * sizeof(WCHAR));
+    size = static_cast<DWORD>(needed);
     return ERROR_SUCCESS;
 }
 
